The AtomicFile tests mostly follow one writer that works alone and uses Write. They do not check what the class promises when others are involved: readers that hold or reopen the target during commits, several writers of one target, and a writer killed half way. Bytes written through the temporary's descriptor or path are not covered either. The exact and kept permission cases use modes that the umask would not change, so they would pass even if the umask were applied. Please cover these, and tighten the checks on discarded files, temporary names and leftover removal.

The permission table has the clearest weakness. The exact case asks for 0600 and expects 0600, and its label says "umask or not". The first case shows which umask is in force, because 0666 becomes 0644, so the bits 022 are cleared. Mode 0600 contains neither of those bits. An implementation that ignored exactMode and applied the umask anyway would also produce 0600, and the case would pass.

The kept mode has the same problem. An older file with 0640 is expected to come out as 0640, and 0640 less 022 is still 0640. The fallback case asks for 0644, which the umask leaves alone too. So none of the exact or kept rows can tell an applied umask from a bypassed one, although that difference is the reason for having the option.

The remedy is to choose modes with group or other write bits. With exactMode and 0666, a correct implementation gives 0666, while one that applies the umask gives 0644 and fails. With a kept 0664, the two results are 0664 and 0644. I also want 0660 without exactMode, which must become 0640. That shows that a mode given by the caller is still narrowed when nobody asks for exactness, and not only the default 0666.

I keep the existing rows and put the new ones before the fallback row, because a comment above the table probably refers to that row as the last case. One more row writes with exact 0666 over an older file of 0640. The result must be 0666, since the older mode counts only when keepTargetMode asks for it. I do not test keepTargetMode without exactMode on a mode that the umask would change, because the contract does not say clearly enough what should happen there.

The second need comes from the class's interface. AtomicFile offers fd() for positioned writes and tempPath() for code that can only write to a file by name. Both matter to a writer that fills in a size field at the end or hands the path to a library. Such bytes bypass Write, so a test has to show that Commit still delivers them.

For the descriptor I write "....data", overwrite the first four bytes with "size" through pwrite, and then call Write with "more". The committed text must be "sizedatamore". pwrite does not move the file position, so this also pins down that the next Write continues after the eighth byte. If the position had moved to 4, the text would be "sizemore" and the comparison would fail. For the path, the test needs only a named temporary, because an unnamed one has no path to give.

The promise to readers deserves two tests, because it can fail in two ways. The first is deterministic: a stream is opened on the old target and a second hard link is made to it, and then the target is replaced. The stream and the link must still give "old", while the target's name gives "newer". An implementation that truncated the target and copied the bytes into it would change what both of them see, even if the final text under the name were right.

The second is a race. A child process reads the target again and again while the parent commits versions of one repeated letter, from b to z. Each text the child reads must have the full size and consist of a single letter, so a short read or a mixture of two versions is caught. The child stops with code 0 once it reads the z version. The test cannot fail by chance: if the child starts late it sees fewer versions, but whatever it sees must still be whole.

That child needs a limit of its own, because it loops until z appears. If the last commit failed, it would never stop and the parent would wait forever. An alarm in the child solves this, since SIGALRM then ends it and the parent's WIFEXITED check fails. For the same reason the parent uses EXPECT and not ASSERT inside the loop of commits, so that one failed commit does not leave the test before the child has been waited for. Rename only durability is enough here, because a system crash plays no part.

Several writers of one target are the next case. I run all four combinations of unnamed and named for the first and second writer, and add a third that is discarded. Their writes are interleaved, so shared state would show as mixed text. Discarding the third must not take away another's temporary, and the first commit must leave the second writer able to write "ond" and commit "second". The number of temporaries in the folder is counted before any write, which proves that the named ones really have different names.

A killed writer is the case that leftover removal exists for, and it should be tested with a real one. The child writes "half" and raises SIGKILL, so no destructor runs. With a named temporary, exactly one name must remain, it must hold "half", and IsTemporaryName must recognise it. With an unnamed one, nothing remains. A later write must succeed beside the leftover and leave it alone, and RemoveLeftovers without a callback must then return 1 or 0 respectively.

I prefer a helper that filters Listing through IsTemporaryName to building the child's expected name by hand. The name would depend on the child's process id and on which attempt number comes first, and neither is what these tests are about. Comparing the size of the whole listing with the filtered set plus one still catches a stray file that the filter does not recognise.

The remaining checks are small. After Discard, the present lines check that Commit fails, but not that Write does, so I add that. The name table gains forms such as a doubled hyphen, a second attempt number and a missing ending, plus the temporary of a temporary, which does not belong to registry.ini. The leftovers test now also asks for removal twice: a second request finds nothing, and a name from the older scheme stays when no callback claims it.

All these expectations have to hold for the class as it stands, so the tests rest only on its documented contract and on ordinary POSIX behaviour of rename, hard links and pwrite. The functions the new tests call, such as pwrite, alarm and raise, come from the POSIX headers for processes and signals, which this kind of test probably includes already for fork and the signal names. The comment at the top of the file should also mention the tests that write past Write and those that use a second process, because its account of how a test drives the class would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * named temporaries must meet the same expectations. A test drives either Create, Write and Commit
  * or the single call WriteWhole, then compares ReadText and Listing with what should be there. The
  * last two tests cover how temporaries are told apart by name and how leftovers are removed.
+ *
+ * Two tests write past Write, through the temporary's descriptor or its path. Where another process
+ * matters (a reader during the commits, a writer that is refused or killed) the test forks, and the
+ * child reports through the way it ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +101,15 @@
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names in the folder that count as temporaries of `target`, whichever process and attempt
+  // they come from.
+  std::set<std::string> Temporaries(const std::string& target) const {
+    std::set<std::string> names;
+    for (const std::string& name : Listing()) {
+      if (AtomicFile::IsTemporaryName(name, target)) names.insert(name);
+    }
     return names;
   }
   // Sets only the durability and the kind of temporary; the mode options keep their defaults.
@@ -151,6 +164,45 @@
   }
 }
 
+// A size that is known only at the end is filled in at its place through fd(), between or after
+// ordinary writes.
+TEST_F(AtomicFileTest, PositionedWritesThroughTheDescriptorAreCommitted) {
+  const std::string target = Path("VuruZize.wav");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Put(target, "old");
+    auto file = AtomicFile::Create(target, OptionsFor(way));
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->Write("....data", 8));
+    // pwrite leaves the file position alone, so the next Write has to continue after "data" and
+    // not after "size".
+    ASSERT_EQ(::pwrite(file->fd(), "size", 4, 0), 4);
+    ASSERT_TRUE(file->Write("more", 4));
+    EXPECT_EQ(ReadText(target), "old");
+    auto committed = file->Commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(ReadText(target), "sizedatamore");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
+  }
+}
+
+// Code that can only write to a file by name gets tempPath(), which an unnamed temporary lacks.
+TEST_F(AtomicFileTest, ANamedTemporaryCanBeWrittenByItsPath) {
+  const std::string target = Path("VuruZize.wav");
+  Put(target, "old");
+  AtomicFile::Options options;
+  options.namedTemporary = true;
+  auto file = AtomicFile::Create(target, options);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_FALSE(file->tempPath().empty());
+  Put(file->tempPath(), "by name");
+  EXPECT_EQ(ReadText(target), "old");
+  auto committed = file->Commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(ReadText(target), "by name");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
+}
+
 // Tries three ways to end without a commit of one's own: leaving the scope, Discard, and being
 // moved from.
 TEST_F(AtomicFileTest, AnUnfinishedFileLeavesNothingAndKeepsTheOldOne) {
@@ -172,6 +224,7 @@
     ASSERT_TRUE(discarded) << discarded.error();
     ASSERT_TRUE(discarded->Write("new", 3));
     discarded->Discard();
+    EXPECT_FALSE(discarded->Write("more", 4));
     EXPECT_FALSE(discarded->Commit());
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
@@ -192,6 +245,106 @@
     EXPECT_EQ(ReadText(target), "moved");
     // Commit has replaced the old text, and the next way starts by expecting "old" again.
     Put(target, "old");
+  }
+}
+
+// The old file is replaced and not written over: whoever still holds it, through an open stream or
+// a second hard link, keeps the old bytes.
+TEST_F(AtomicFileTest, HoldersOfTheOldFileKeepItsBytes) {
+  const std::string target = Path("VuruZize.wav");
+  const std::string secondLink = Path("second.wav");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // After the first pass the link still leads to that pass's old file, so it is made anew.
+    fs::remove(secondLink);
+    Put(target, "old");
+    fs::create_hard_link(target, secondLink);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(AtomicFile::WriteWhole(target, Bytes("newer"), &error, OptionsFor(way))) << error;
+    // Opened before the commit, read after it.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadText(secondLink), "old");
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav", "second.wav"}));
+  }
+}
+
+// Each version is one letter repeated, so a part of a version shows by its size and a mixture of
+// two by a second letter.
+TEST_F(AtomicFileTest, AReaderDuringTheCommitsSeesOnlyWholeVersions) {
+  constexpr size_t kSize = 256 * 1024;
+  const std::string target = Path("VuruZize.wav");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // There from the start, so the child never finds the name missing.
+    ASSERT_TRUE(AtomicFile::WriteWhole(target, Bytes(std::string(kSize, 'a'))));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends the child should the last version never come; the parent would wait forever.
+      ::alarm(60);
+      for (;;) {
+        const std::string text = ReadText(target);
+        if (text.size() != kSize) ::_exit(10);
+        if (text.find_first_not_of(text[0]) != std::string::npos) ::_exit(11);
+        if (text[0] == 'z') ::_exit(0);
+      }
+    }
+    // EXPECT and not ASSERT: the child has to be waited for in any case.
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+      std::string error;
+      EXPECT_TRUE(AtomicFile::WriteWhole(target, Bytes(std::string(kSize, letter)), &error,
+                                         OptionsFor(way, Durability::kRenameOnly)))
+          << error;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: part of a version, 11: two versions mixed";
+    EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
+  }
+}
+
+// Three writers of one target at a time: each has a temporary of its own, one is discarded, and
+// the others replace the target in the order of their commits.
+TEST_F(AtomicFileTest, WritersOfOneTargetDoNotDisturbEachOther) {
+  const std::string target = Path("VuruZize.wav");
+  for (const Way& firstWay : kWays) {
+    for (const Way& secondWay : kWays) {
+      SCOPED_TRACE(std::string(firstWay.what) + " first, " + secondWay.what + " second");
+      Put(target, "old");
+      auto first = AtomicFile::Create(target, OptionsFor(firstWay));
+      ASSERT_TRUE(first) << first.error();
+      auto second = AtomicFile::Create(target, OptionsFor(secondWay));
+      ASSERT_TRUE(second) << second.error();
+      auto dropped = AtomicFile::Create(target, OptionsFor(secondWay));
+      ASSERT_TRUE(dropped) << dropped.error();
+      // The dropped writer uses the second one's way, hence two names for it.
+      const size_t named = (firstWay.named ? 1u : 0u) + (secondWay.named ? 2u : 0u);
+      EXPECT_EQ(Temporaries(target).size(), named);
+
+      // Interleaved, so that bytes going to the wrong temporary would show in the texts.
+      ASSERT_TRUE(first->Write("fi", 2));
+      ASSERT_TRUE(second->Write("sec", 3));
+      ASSERT_TRUE(dropped->Write("dropped", 7));
+      ASSERT_TRUE(first->Write("rst", 3));
+      dropped->Discard();
+      EXPECT_EQ(ReadText(target), "old");
+
+      auto committed = first->Commit();
+      ASSERT_TRUE(committed) << committed.error();
+      EXPECT_EQ(ReadText(target), "first");
+      // The second writer is still at work after the first one's commit.
+      ASSERT_TRUE(second->Write("ond", 3));
+      auto last = second->Commit();
+      ASSERT_TRUE(last) << last.error();
+      EXPECT_EQ(ReadText(target), "second");
+      EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
+    }
   }
 }
 
@@ -211,11 +364,21 @@
   AtomicFile::Options exact;
   exact.mode = 0600;
   exact.exactMode = true;
+  // A umask of 022 takes nothing from 0600 or 0640. Only a mode with write bits for the group or
+  // others tells whether the umask was applied.
+  AtomicFile::Options exactWide = exact;
+  exactWide.mode = 0666;
+  AtomicFile::Options narrowed;
+  narrowed.mode = 0660;
   const Case cases[] = {
       {"a new file: 0666 less the umask", 0, {}, 0644},
       {"an older file's mode is not kept by default", 0600, {}, 0644},
       {"exact mode, umask or not", 0, exact, 0600},
       {"an older file's mode kept", 0640, keep, 0640},
+      {"a given mode less the umask", 0, narrowed, 0640},
+      {"exact mode with bits the umask would clear", 0, exactWide, 0666},
+      {"exact mode over an older file", 0640, exactWide, 0666},
+      {"a kept mode with bits the umask would clear", 0664, keep, 0664},
       {"kept mode falls back to the exact mode", 0, keep, 0644},
   };
   for (const Way& way : kWays) {
@@ -339,6 +502,44 @@
   }
 }
 
+// SIGKILL lets no destructor run. A named temporary then stays behind until it is removed on
+// request; an unnamed one goes with the process.
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheTargetAndAtMostOneLeftover) {
+  const std::string target = Path("VuruZize.wav");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Put(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto file = AtomicFile::Create(target, OptionsFor(way));
+      if (!file) ::_exit(10);
+      if (!file->Write("half", 4)) ::_exit(11);
+      ::raise(SIGKILL);
+      ::_exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit code means that the child failed before it came to the signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadText(target), "old");
+    const std::set<std::string> left = Temporaries(target);
+    EXPECT_EQ(left.size(), way.named ? 1u : 0u);
+    // Besides the target there is nothing that the name check would miss.
+    EXPECT_EQ(Listing().size(), left.size() + 1);
+    for (const std::string& name : left) EXPECT_EQ(ReadText(Path(name)), "half");
+
+    // The leftover is in nobody's way, and a later writer does not touch it.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::WriteWhole(target, Bytes("new"), &error, OptionsFor(way))) << error;
+    EXPECT_EQ(Temporaries(target), left);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(target), way.named ? 1 : 0);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"VuruZize.wav"}));
+  }
+}
+
 // Temporary names are taken with an exclusive create: whatever is planted at
 // one (a file, a link to a file elsewhere, a dangling link) is passed by
 // untouched, and when every name is taken the target is left as it was.
@@ -435,6 +636,12 @@
       {".registry.ini.bak.123-0.tmp", false},  // another file's temporary
       {"registry.ini.123-0.tmp", false},
       {".Registry.ini.123-0.tmp", false},
+      {".registry.ini.123-0", false},
+      {".registry.ini.123-0b.tmp", false},
+      {".registry.ini.123--0.tmp", false},
+      {".registry.ini.123-0-1.tmp", false},
+      {".registry.ini..123-0.tmp", false},
+      {".registry.ini.123-0.tmp.123-0.tmp", false},  // a temporary of a temporary
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AtomicFile::IsTemporaryName(c.name, "/home/u/.config/tunebox/registry.ini"),
@@ -461,6 +668,14 @@
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(".registry.ini.5-5.tmp");
   EXPECT_EQ(Listing(), expected);
+
+  // A second request finds nothing more, and a name outside the usual scheme stays when no callback
+  // claims it.
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(target), 0);
+  Put(Path("registry.ini.tmp.Ab12Cd"), "x");
+  expected.insert("registry.ini.tmp.Ab12Cd");
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(target), 0);
+  EXPECT_EQ(Listing(), expected);
 }
 
 }  // namespace
